The analytics tests send each report to every registered service at once. Nothing checks that a report naming one service reaches that service and leaves the other alone, or that a report naming an unknown service goes nowhere. The tests should cover this for direct reports and for the facade's "behavior_report" function, including its refusal of a call with too few arguments. The existing attribution and social tests should also show that starting one service, or dropping events in it, leaves the other unaffected. Otherwise misrouted game events could go unnoticed.

The `Report` helper in the `Analytics` fixture passes the literal `""` as the third argument of `BehaviorSystem::BehaviorReport`. Its comment says that the empty item name addresses every registered item. So a test that goes through this helper exercises the broadcast path and cannot exercise the other one. The facade is documented to deliver to the items of a given name when that name is not empty, and that branch needs a test of its own.

The gap matters because the two services treat the same event differently. Attribution translates a name through the token table, whereas social logs it by name. A facade that ignored the item name would send an event meant for social to attribution as well. With a helper that always broadcasts, that fault looks exactly like correct behaviour.

There is a related weakness in the existing tests: each looks mostly at its own service. The table-driven attribution test compares the tracked list but does not ask what social did with the same broadcast. The social test reads the social SDK's events file and stops there. Both tests already produce the evidence about the other service, so looking at it costs a few assertions.

I give `Report` a third parameter, `item_name`, which defaults to the empty string. Existing calls therefore still compile and still broadcast, and a call that names a service reads naturally next to them. The alternative is to call `BehaviorSystem::instance->BehaviorReport` directly in each new test. That would bypass the helper and spread the comment about the empty name across several places.

To compare both sides I need the social events in the same flat form as the tracked ones. `Tracked` builds its lines inline, appending ` key=value` for each callback parameter. The social SDK keeps its parameters in the same type, a vector of string pairs, so I move the joining into a static `Flatten` and let `Tracked` and a new `Logged` share it. The format stays as it is, so the expected strings in the table test remain valid.

Starting social also becomes a helper, `StartSocial`, next to `StartAttribution`. It sends the message and does not step a frame. That is deliberate: the existing social test reports an event in the same frame as the message and expects it to be dropped. A helper that stepped the frame itself would break that test. Its comment tells the caller to step before reporting.

The main new test is a small table with one fresh fixture per row. A row holds the item name to address and the complete expected list for each service. Both services are started and one frame is stepped before the report, so an empty list can only mean that the report was not delivered to that service. I compare whole lists rather than counts, because a count would miss an event that arrives under the wrong name.

Take event `a` with `level` 3 and `coin` 7, addressed to `social`, while the table maps `a` to `t1x9`. The present helper has no way to express this and can only broadcast, which gives `t1x9 level=3 coin=7` in attribution and `a level=3 coin=7` in social. With the item name passed through, the tracked list must be empty and the logged list must hold `a level=3 coin=7`. The row for `attribution` is the mirror image, and `no_such_item` leaves both lists empty.

The empty name stays in the table as its own row. Without it, a facade that treated `""` as a name nobody has would pass the three other rows. I also check that `refused()` is zero in every row, which shows that a missing social event is not one that the SDK turned away.

The facade is also reached by a named function, and `OnAPIFunction` documents `behavior_report` as taking a name, a boxed `BehaviorParam` or null, and an optional item name. I call it directly with two arguments, with three arguments, and with null parameters plus an item name. Going through the function registry would also test the registry, which is not the subject here. The return value is documented as null, so I check that on the broadcast call.

In that test attribution is left unstarted, so events keep their own names. The call with `other`, a null value and `attribution` must give `other` with no parameters in the tracked list and nothing in the logged list. A call with one argument must raise. The documentation does not give the exception class, so I use `EXPECT_ANY_THROW` instead of guessing one. The list comparisons come after that call, so they also show that the refused event is delivered to nobody.

In the existing tests I add cross-checks where the broadcast already happens. In the table test, social must be uninitialised with nothing logged, whatever the token table looks like. In the social test, attribution must hold all three reports in order, including the two that social drops, and must not have been started by the social message. This pins independence in both directions without another fixture.

The early-event test claims in its name that events go under their own name, yet the lines at that point check the count and the `started` flag. I add the comparison with `gvra_pub_progress_res` itself. After the shipped table is read, I send the same event again, addressed to `attribution`, and expect the result of `GetEventToken` as the second entry. That ties the lookup to what actually reaches the SDK, and it does not copy a token from the shipped table into the test.

The registration test already pins the names `social` and `attribution`. I use those same names as addresses there: a report to the first item's name must leave the tracked list empty, and one to the second must add a single entry. Reading the names from `GetItemName` keeps the check on the link between what an item calls itself and how the facade finds it. The file's opening comment gains a sentence about addressed reports, and `<memory>` and `<utility>` come in for `std::make_shared` and `std::pair`.

@@ -2,12 +2,15 @@
  * Sends game events through the behaviour facade and checks what the attribution and social
  * modules pass on to their SDKs. Analytics loads the real module from the catalogue; a bus message
  * then starts each service, and reports made before or after that message are treated differently.
- * Attribution forwards early events under their own name, whereas social drops them. The last test
- * pins the order in which the module attaches and registers its parts.
+ * Attribution forwards early events under their own name, whereas social drops them. A report may
+ * also name one service, and then the other must not see it. The last test pins the order in which
+ * the module attaches and registers its parts.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ads_behavior/BehaviorSystemModuleAttribution.h"
@@ -27,20 +30,33 @@
     // The message carries the app token first and the text of the token table second.
     MsgSystem::instance->SendMsg("behavior_system_adjust_init", Content({"attribution-app-token-42", table}));
   }
-  void Report(const std::string& name, BehaviorParam param = {}) {
-    // The empty item name addresses every registered item, so the social module receives these
-    // reports too.
-    BehaviorSystem::instance->BehaviorReport(name, param, "");
-  }
-  // Flattens each tracked event to its token followed by key=value pairs in order, for example
+  void StartSocial() {
+    // The SDK finishes initialising on the frame loop: step a frame before reporting to it.
+    MsgSystem::instance->SendMsg("behavior_system_facebook_init", EmptyContent());
+  }
+  void Report(const std::string& name, BehaviorParam param = {}, const std::string& item_name = "") {
+    // The empty item name addresses every registered item, so the social module receives those
+    // reports too; any other name addresses only the items called that.
+    BehaviorSystem::instance->BehaviorReport(name, param, item_name);
+  }
+  // Flattens an event to its token or name followed by key=value pairs in order, for example
   // "t1x9 level=3 coin=7", so a whole run compares as one list.
+  static std::string Flatten(std::string line, const std::vector<std::pair<std::string, std::string>>& parameters) {
+    for (const auto& [k, v] : parameters) line += " " + k + "=" + v;
+    return line;
+  }
+  // What attribution was handed, by token.
   std::vector<std::string> Tracked() const {
     std::vector<std::string> out;
     for (const auto& t : engine::AttributionSdk::Current().tracked()) {
-      std::string line = t.event.event_token;
-      for (const auto& [k, v] : t.event.callback_parameters) line += " " + k + "=" + v;
-      out.push_back(line);
+      out.push_back(Flatten(t.event.event_token, t.event.callback_parameters));
     }
+    return out;
+  }
+  // What social was handed, by name.
+  std::vector<std::string> Logged() const {
+    std::vector<std::string> out;
+    for (const auto& e : engine::SocialSdk::Current().logged()) out.push_back(Flatten(e.name, e.parameters));
     return out;
   }
 };
@@ -50,6 +66,13 @@
   const char* table;
   std::vector<std::string> tracked;
   bool error;
+};
+
+struct AddressCase {
+  const char* name;
+  const char* item_name;
+  std::vector<std::string> tracked;
+  std::vector<std::string> logged;
 };
 
 TEST(BehaviorSystemModuleAttribution, TracksByMappedTokenElseByNameAndSurvivesABrokenTable) {
@@ -77,6 +100,9 @@
     f.Report("a", {{"level", Variant("3")}, {"coin", Variant("7")}});
     f.Report("b");
     EXPECT_EQ(f.Tracked(), c.tracked);
+    // The reports went to social as well, which this message must not have started.
+    EXPECT_FALSE(engine::SocialSdk::Current().IsInitialized());
+    EXPECT_TRUE(f.Logged().empty());
     EXPECT_EQ(log.ErrorCount(), c.error ? 1u : 0u);
     if (c.error) {
       EXPECT_TRUE(log.Contains("adjust_config", engine::Log::Level::Error));
@@ -90,6 +116,7 @@
   Analytics f;
   f.Report("gvra_pub_progress_res");
   ASSERT_EQ(engine::AttributionSdk::Current().tracked().size(), 1u);
+  EXPECT_EQ(f.Tracked(), (std::vector<std::string>{"gvra_pub_progress_res"}));
   // The event is handed to the SDK at once and marked as sent before the start, not held back by
   // the module.
   EXPECT_FALSE(engine::AttributionSdk::Current().tracked()[0].started);
@@ -110,13 +137,58 @@
   // An unmapped name comes back unchanged, so a different result proves that the table has an
   // entry for it.
   EXPECT_NE(module->GetEventToken("gvra_pub_progress_res"), "gvra_pub_progress_res");
+  // The same event, now addressed to attribution by name, goes out under that token.
+  f.Report("gvra_pub_progress_res", {}, "attribution");
+  EXPECT_EQ(f.Tracked(), (std::vector<std::string>{"gvra_pub_progress_res",
+                                                   module->GetEventToken("gvra_pub_progress_res")}));
+}
+
+TEST(BehaviorSystem, DeliversAReportToTheServiceItNamesAndToNoOther) {
+  const std::vector<AddressCase> cases = {
+      {"everyone", "", {"t1x9 level=3 coin=7"}, {"a level=3 coin=7"}},
+      {"attribution alone", "attribution", {"t1x9 level=3 coin=7"}, {}},
+      {"social alone", "social", {}, {"a level=3 coin=7"}},
+      {"unknown name", "no_such_item", {}, {}},
+  };
+  for (const AddressCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Both services run before the report, so an empty list means that it was not delivered there.
+    Analytics f;
+    f.StartAttribution(R"({"tokens": [{"name": "a", "token": "t1x9"}]})");
+    f.StartSocial();
+    f.engine->StepFrame();
+    f.Report("a", {{"level", Variant("3")}, {"coin", Variant("7")}}, c.item_name);
+    f.engine->StepFrame();
+    EXPECT_EQ(f.Tracked(), c.tracked);
+    EXPECT_EQ(f.Logged(), c.logged);
+    EXPECT_EQ(engine::SocialSdk::Current().refused(), 0);
+  }
+}
+
+TEST(BehaviorSystem, TheNamedFunctionTakesNullParametersAndAnOptionalItemName) {
+  Analytics f;
+  f.StartSocial();
+  f.engine->StepFrame();
+  const auto call = [](const ContentArray& args) {
+    return BehaviorSystem::instance->OnAPIFunction("behavior_report", args);
+  };
+  const Variant param =
+      Variant::Box(std::make_shared<BehaviorParam>(BehaviorParam{{"level", Variant("3")}, {"coin", Variant("7")}}));
+  EXPECT_TRUE(call(Content({"everyone", param})).is_null());
+  call(Content({"one", param, "social"}));
+  call(Content({"other", Variant(), "attribution"}));
+  // The parameters may be null but not left out; the refused event must not show up below.
+  EXPECT_ANY_THROW(call(Content({Variant("alone")})));
+  f.engine->StepFrame();
+  EXPECT_EQ(f.Tracked(), (std::vector<std::string>{"everyone level=3 coin=7", "other"}));
+  EXPECT_EQ(f.Logged(), (std::vector<std::string>{"everyone level=3 coin=7", "one level=3 coin=7"}));
 }
 
 TEST(BehaviorSystemModuleSocial, DropsEventsBeforeInitialisationThenLogsThemByNameToTheFile) {
   Analytics f;
   engine::SocialSdk& sdk = engine::SocialSdk::Current();
   f.Report("before");
-  MsgSystem::instance->SendMsg("behavior_system_facebook_init", EmptyContent());
+  f.StartSocial();
   // Initialisation completes on the frame loop, so an event in the same frame as the message is
   // still too early and is dropped like the first one.
   f.Report("same_frame");
@@ -135,6 +207,10 @@
   const std::string file = engine::Files::ReadAll(sdk.events_file());
   EXPECT_NE(file.find(R"("event_name":"gvra_pub_review")"), std::string::npos) << file;
   EXPECT_EQ(file.find("before"), std::string::npos);
+  // Attribution has all three reports: neither the social message nor what social drops affects it.
+  EXPECT_FALSE(engine::AttributionSdk::Current().started());
+  EXPECT_EQ(f.Tracked(), (std::vector<std::string>{"before", "same_frame",
+                                                   "gvra_pub_review rate_star=5 click_button=later"}));
 }
 
 TEST(AdsBehaviorModule, AttachesSocialAttributionAndMediationInOrderAndRegistersThem) {
@@ -153,6 +229,12 @@
   ASSERT_EQ(BehaviorSystem::instance->behavior_items.size(), 2u);
   EXPECT_EQ(BehaviorSystem::instance->behavior_items[0]->GetItemName(), "social");
   EXPECT_EQ(BehaviorSystem::instance->behavior_items[1]->GetItemName(), "attribution");
+  // The names are addresses too. Attribution records even before its start, so its list tells
+  // which of the two items a report went to.
+  BehaviorSystem::instance->BehaviorReport("named", {}, BehaviorSystem::instance->behavior_items[0]->GetItemName());
+  EXPECT_TRUE(engine::AttributionSdk::Current().tracked().empty());
+  BehaviorSystem::instance->BehaviorReport("named", {}, BehaviorSystem::instance->behavior_items[1]->GetItemName());
+  EXPECT_EQ(engine::AttributionSdk::Current().tracked().size(), 1u);
   ASSERT_EQ(AdsSystem::instance->ads_items.size(), 1u);
   EXPECT_EQ(AdsSystem::instance->ads_items[0]->GetItemName(), mediation_item_name);
 }
